When markWellKnown is given a name it does not know, the message quotes the name and lists the six references, and the user has to spot the slip alone. For a name like "Optinal" or "array" the intended reference is obvious. The message should then end by asking whether that reference was meant, after the existing text. It should do so when the name differs from a listed reference only in letter case, or by one mistyped, missing, extra or swapped letter, whatever the case. For other names, and for an empty name, the message should stay as it is.

markWellKnownUnknownRefMessage has two outcomes today. An empty Name gives the fixed sentence that says markWellKnown takes one bare reference name. Any other Name goes through one Sprintf call, which quotes it and prints a fixed list: Optional, Result, Array, Range, Writer, and Template. Nothing compares Name with that list, so a near miss and a completely foreign word get the same answer.

With Name "Optinal" the present text is: unknown well-known reference "Optinal"; the references are Optional, Result, Array, Range, Writer, and Template. That is correct, but the reader has to compare seven letters with six words to see that an "o" is missing. The same happens with "array", where only the capital is wrong and the message gives no hint that case is the problem.

The helper already has everything it needs for a better answer. It receives the whole diagnostic with the typed name, and the candidates are in its own format string. No new field is needed, so the class that the header declares, with its constructor and its Message override, stays as it is. A suggestion that needed data from the analysis would be a much larger change.

The candidates are only text inside a format string, though, and code cannot search them there. I could add an array next to the string, but then the reference names would stand twice within a few lines and could drift apart. I prefer to keep the six names in one constexpr array, kWellKnownRefs, and to build the printed list from it. The suggestion can then only offer a name that the same message also lists.

Building that list needs a join whose last separator is ", and " instead of ", ". nonExhaustiveMatchMessage already contains a join loop over Missing with ", " throughout. A small template, appendNames, covers both: it takes the separator for the last position as a parameter that defaults to ", ". With the default it appends exactly what the present loop appends, including nothing at all for an empty Missing, so the text of that message does not move.

Next comes the question of how near is near enough. A general edit distance with a threshold is the usual tool, but these names have five to eight letters, and a distance of two already starts to guess. I limit it to one slip: one byte replaced, missing or extra, or two neighbours swapped. Swaps deserve their own case because they are common typing errors that a plain edit distance counts as two changes. A wrong suggestion is worse than none here, since the full list is printed anyway.

One slip also makes the comparison simple enough to need no table. withinOneSlip skips the common head of the two names, and from there each permitted slip is a single comparison of what remains. If one side has run out, the names are close when at most one byte is left on the other side. Otherwise the first bytes differ, and I compare the tails after dropping a byte from both sides, from the typed name only, or from the reference only. The swap check crosses the first two bytes and compares the rest.

Letter case is ignored throughout, so "array" counts as equal to Array and "optinal" is still one missing letter away from Optional. OpCode already lowers its first letter with an ASCII range test written inline. I move that test into a constexpr asciiLower and let OpCode call it, because two copies of the same conversion in one file would be hard to justify. It must stay constexpr, since OpCode's constructor is. The codes come out the same: "NotAssignable" still gives "notAssignable".

Now the examples under the new lines. For "Optinal" against Optional the common head is "Opti", which leaves "nal" and "onal". Dropping the first byte of the reference's tail makes them equal, so the message is the present text followed by: ; did you mean "Optional"? For "Reslut" against Result the head is "Res", the tails are "lut" and "ult", and the swap check accepts them, so the question names "Result".

Some names must stay silent. "Option" matches the first six letters of Optional and leaves "al", which is two bytes, so no question appears. I accept that, because loosening the rule for prefixes would bring the guessing back. A name that is exactly one of the references should not reach this diagnostic, but if someone constructs one that way, asking whether "Array" means "Array" would be silly. nearestWellKnownRef therefore returns an empty view for an exact match, and the message stays as it is today.

Comparison is by bytes. A name with an accented letter in place of a plain one holds two UTF-8 bytes where the reference has one, so it counts as more than one slip and gets no suggestion. That seems fine, given that all six references are ASCII. The quoted name still goes through %q, so its escaping does not change, and the suggestion uses %q too, in keeping with how the message quotes the typed name.

No typed name can be one slip away from two of these references, because they differ from one another by far more than two slips. I therefore take the first match in list order and need no ranking. If a later reference were close to an existing one, the earlier entry would win, which is still a sensible suggestion. The return value is a string_view into a string literal, so its lifetime is not a concern when it is passed to Sprintf.

The visible effect is confined to Message() of MarkWellKnownUnknownRef for near misses. The question comes at the end, so code that looks for the beginning of the text still finds it. The code that Op returns is the same, and I add no JSON key. If the catalogue entry also puts the message into its JSON, the longer text would show there as well, but that probably is not the case and is worth checking. The comment at the top of the file says that the message helpers take the whole diagnostic. That stops being true for all of them, so I narrow it to the helpers that MSGFN calls.

Tests should pin the full text for "Optinal", "array", "Reslut", a replaced letter such as "Ranje" and an extra one such as "Arrays". They should also check that "Option" and an unrelated word give exactly the present sentence, which guards the list now built from the array, including its ", and " before Template. The empty name should keep its own message. For NonExhaustiveMatch, a case with one missing name and one with three are enough to show that the shared join uses plain commas.

@@ -2,13 +2,15 @@
  * Expands the diagnostic catalogue into the constructor, JSON form, message, code and copy
  * operation of each kind; the header declares the classes from the same catalogue. An entry gives
  * its name, field sequence, message expression and JSON statements, and the last two are pasted
- * into member functions, where they can name the fields directly. The message helpers take the
- * whole diagnostic and have to stand before the catalogue is included. MarshalJSON gathers the
- * kind's keys in a local object and passes them to marshalDiag, which writes them after the code
- * and span.
+ * into member functions, where they can name the fields directly. The helpers that MSGFN calls
+ * take the whole diagnostic and have to stand before the catalogue is included. MarshalJSON
+ * gathers the kind's keys in a local object and passes them to marshalDiag, which writes them
+ * after the code and span.
  */
 #include "transform/diag_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,11 @@
 
 namespace osk::transform {
 namespace {
+
+// Lowers an ASCII capital and leaves any other byte as it is.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A kind's code: its name with the first letter in lower case.
 template <std::size_t N>
@@ -26,7 +33,7 @@
   // N = 14 and gives the 13 characters "notAssignable".
   constexpr explicit OpCode(const char (&name)[N]) {
     for (std::size_t i = 0; i < N; ++i) text[i] = name[i];
-    if (text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    text[0] = asciiLower(text[0]);
   }
   constexpr std::string_view view() const { return std::string_view(text, N - 1); }
 };
@@ -42,6 +49,58 @@
   return list;
 }
 
+// Appends the names with ", " between them, and with lastSep before the last one.
+template <class Names>
+void appendNames(std::string& msg, const Names& names, std::string_view lastSep = ", ") {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) msg += i + 1 == names.size() ? lastSep : std::string_view(", ");
+    msg += names[i];
+  }
+}
+
+// The references that the markWellKnown message lists and suggests, in the order it lists them.
+constexpr std::array<std::string_view, 6> kWellKnownRefs = {
+    "Optional", "Result", "Array", "Range", "Writer", "Template",
+};
+
+// Equality that ignores the case of ASCII letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// True when the names are the same letters, or one slip apart: a byte replaced, missing or extra,
+// or two neighbouring bytes swapped. ASCII case is ignored.
+bool withinOneSlip(std::string_view typed, std::string_view ref) {
+  std::size_t head = 0;
+  while (head < typed.size() && head < ref.size() &&
+         asciiLower(typed[head]) == asciiLower(ref[head])) {
+    ++head;
+  }
+  typed.remove_prefix(head);
+  ref.remove_prefix(head);
+  if (typed.empty() || ref.empty()) return typed.size() + ref.size() <= 1;
+
+  // The first bytes differ from here on, so the slip is at this place or there is more than one.
+  const std::string_view typedTail = typed.substr(1);
+  const std::string_view refTail = ref.substr(1);
+  if (sameLetters(typedTail, refTail)) return true;  // replaced
+  if (sameLetters(typedTail, ref)) return true;      // extra
+  if (sameLetters(typed, refTail)) return true;      // missing
+  if (typedTail.empty() || refTail.empty()) return false;
+  return asciiLower(typed[0]) == asciiLower(refTail[0]) &&
+         asciiLower(typedTail[0]) == asciiLower(ref[0]) &&
+         sameLetters(typedTail.substr(1), refTail.substr(1));
+}
+
+// The reference that `name` probably misspells, or an empty view. A name that is a reference as
+// it stands is no misspelling.
+std::string_view nearestWellKnownRef(std::string_view name) {
+  for (std::string_view ref : kWellKnownRefs) {
+    if (withinOneSlip(name, ref)) return name == ref ? std::string_view() : ref;
+  }
+  return {};
+}
+
 // Messages that depend on a field.
 
 std::string unknownImportMemberMessage(const UnknownImportMember& d) {
@@ -52,9 +111,11 @@
 std::string markWellKnownUnknownRefMessage(const MarkWellKnownUnknownRef& d) {
   if (d.Name.empty())
     return "markWellKnown takes one bare reference name — :<markWellKnown(Optional)";
-  return Sprintf(
-      "unknown well-known reference %q; the references are Optional, Result, Array, Range, Writer, and Template",
-      {d.Name});
+  std::string msg = Sprintf("unknown well-known reference %q; the references are ", {d.Name});
+  appendNames(msg, kWellKnownRefs, ", and ");
+  const std::string_view meant = nearestWellKnownRef(d.Name);
+  if (!meant.empty()) msg += Sprintf("; did you mean %q?", {meant});
+  return msg;
 }
 
 // Context is compared by its exact text, and a value other than the three tested reads as an
@@ -100,10 +161,7 @@
 
 std::string nonExhaustiveMatchMessage(const NonExhaustiveMatch& d) {
   std::string msg = "non-exhaustive match; missing ";
-  for (std::size_t i = 0; i < d.Missing.size(); ++i) {
-    if (i > 0) msg += ", ";
-    msg += d.Missing[i];
-  }
+  appendNames(msg, d.Missing);
   return msg;
 }
 
